AddHeader completes a Content-Type of text with the UTF-8 charset, but it recognises the type only in one exact lower-case spelling. Media types are case-insensitive, so "Text/HTML" or "Application/JSON" means the same as the lower-case form, yet goes out without a charset. JSON types with a "+json" suffix, such as "application/problem+json", miss it as well. Clients may then guess another encoding for a short answer. Please give these types the charset too. The caller's spelling should be kept, and values that already carry parameters should stay as given.

AddHeader appends kTextCharset when two tests agree: IsContentType accepts the name and IsTextType accepts the value. IsContentType lowers each ASCII letter before comparing, so "Content-Type" and "content-type" are treated alike. IsTextType does no such thing. It compares the first five characters with "text/" and the whole value with three lower-case names, all byte for byte. The header name is therefore matched without regard to case while its value is not, although media types are case-insensitive too.

The second gap is the list itself. It knows "application/json" but not the structured suffix "+json", which marks a type as JSON under a more specific name. "application/problem+json" and "application/manifest+json" are ordinary examples. The comment above IsTextType says that every text this server sends is UTF-8 and that a client may guess another encoding without the charset. That reason applies to these types just as much as to plain JSON.

This matters because the value is not always a literal chosen next to the call. The login code passes "text/plain", which already works, but the project module interface passes command->content_type. That string probably comes from a module's own description, so its spelling is outside this server's control. Asking every such source to use lower case would be fragile, and the one place where the charset is decided is AddHeader.

Take the value "Application/JSON" under the name "Content-Type". Today it has no ";", its first five characters are "Appli", and it equals none of the three names, so IsTextType returns false and the header is stored as "Application/JSON". With the new lines the comparison with "application/json" ignores case, and the stored value is "Application/JSON; charset=utf-8". For "application/problem+json" the present lines also return false and store the value bare. The new suffix test accepts it, and the result is "application/problem+json; charset=utf-8".

I could lower the value once in AddHeader and keep the present comparisons, but that either changes what the client receives or needs a second string just for the test. Comparing without regard to case leaves the value alone, so the caller's spelling goes out with only the charset behind it. AsciiLower is already declared in the request header, which the response header includes, and it is ASCII only, so a locale cannot change the outcome. I build one small comparison on it, plus a prefix and a suffix form. IsContentType then uses the same comparison instead of its own loop, so the name and the value follow a single rule. Its results stay the same, because the loop does the same lowering by hand.

For the suffix I prefer a general test over adding individual names to the list. Types ending in "+json" are open-ended, and a list of them would always be behind. The three exact names remain as they are, moved into a small array so that the loop over them reads plainly. I do not extend the rule to XML. An XML document can declare its own encoding, and a charset in the header could contradict that declaration. The contract in the response header also names text, JSON and JavaScript as the covered kinds, so JSON suffixes fit its wording and XML would not.

The early return for a value containing ";" stays first. "Application/JSON; charset=utf-8" must not get a second charset, and a type with some other parameter is still left to its caller, as the comment in AddHeader promises. A value such as "image/png" matches neither the prefix, the suffix nor the array, so it stays bare. Short values are safe as well: the prefix form takes at most the prefix's length, and a shorter piece fails the size comparison, while the suffix form checks the length before it computes an offset.

Blanks around the type are a separate question, and I leave them alone. "application/json " with a trailing space fails the exact comparison before and after this change. Trimming would raise the question of whether the stored value should be trimmed too, which goes beyond recognising a type.

Callers can notice one thing: a Content-Type in mixed case or with a "+json" suffix now goes out with "; charset=utf-8" behind it. A client that compares the whole header value with a bare type would see a difference, but plain "application/json" already gets the same treatment, so such a client would have to cope with it there. No signature changes, and AddHeader still refuses line breaks before it looks at the type.

A test should add headers and read them back through headers(). It should pin "Text/HTML", "Application/JSON" and "application/problem+json" with the charset appended and the spelling kept, and also "application/vnd.example+JSON" to cover case in the suffix. On the other side, "image/png" and "Application/JSON; charset=utf-8" should come back unchanged. A header with another name, such as "X-Type" holding "text/html", should stay bare, which guards the comparison that IsContentType now shares.

@@ -3,7 +3,8 @@
  * store status, headers and cookies, BuildHead joins them into text, and body_view() and file()
  * name the bytes that belong behind it. Header and cookie setters refuse line breaks because
  * BuildHead writes their text unescaped. Body and file each have an owned and a shared form, and
- * the accessors decide which one counts.
+ * the accessors decide which one counts. AddHeader completes a Content-Type of text with the
+ * charset, in whatever case the type is spelled.
  */
 #include "server/web/http_response.h"
 
@@ -81,35 +82,59 @@
 
 namespace {
 
+// Header names and media types are compared without regard to ASCII case.
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  }
+  return true;
+}
+
+bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
+  return EqualsIgnoreCase(text.substr(0, prefix.size()), prefix);
+}
+
+bool EndsWithIgnoreCase(std::string_view text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return false;
+  return EqualsIgnoreCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
 bool HoldsLineBreak(std::string_view text) {
   return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
 // Every text this server sends is UTF-8 (pages, scripts, Chinese
 // messages); without the charset a browser or client may guess another
-// encoding for a short answer.
+// encoding for a short answer. XML is left out: a document can declare
+// its own encoding, which the charset might contradict.
 bool IsTextType(std::string_view type) {
+  static constexpr std::string_view kTextTypes[] = {
+      "application/json",
+      "application/x-javascript",
+      "application/javascript",
+  };
   if (type.find(';') != std::string_view::npos) return false;
-  return type.substr(0, 5) == "text/" || type == "application/json" ||
-         type == "application/x-javascript" || type == "application/javascript";
+  if (StartsWithIgnoreCase(type, "text/")) return true;
+  // The suffix marks JSON under a more specific name, such as "application/problem+json".
+  if (EndsWithIgnoreCase(type, "+json")) return true;
+  for (std::string_view text_type : kTextTypes) {
+    if (EqualsIgnoreCase(type, text_type)) return true;
+  }
+  return false;
 }
 
 bool IsContentType(std::string_view name) {
-  static constexpr std::string_view kName = "content-type";
-  if (name.size() != kName.size()) return false;
-  for (size_t i = 0; i < name.size(); ++i) {
-    char c = name[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != kName[i]) return false;
-  }
-  return true;
+  return EqualsIgnoreCase(name, "content-type");
 }
 
 }  // namespace
 
 bool CHttpResponse::AddHeader(std::string name, std::string value) {
   if (HoldsLineBreak(name) || HoldsLineBreak(value)) return false;
-  // "text/html" becomes "text/html; charset=utf-8", while a value that already has a ";" stays as
+  // "text/html" becomes "text/html; charset=utf-8", and "Application/JSON" becomes
+  // "Application/JSON; charset=utf-8": the type is matched in any case, but the caller's spelling
+  // is what the client receives. A value that already has a ";" stays as
   // given.
   if (IsContentType(name) && IsTextType(value)) value += kTextCharset;
   headers_.emplace_back(std::move(name), std::move(value));
